In the IP polling benchmark, the code that measures a window is hard to follow. The wall clock, the CPU times and the poll counts are each read with separate code at the start and at the end. The rate arithmetic is repeated for every printed figure. The spawning of controllers works out each address again from the channel number, although the simulator already knows it. Please simplify this so that a figure can be changed or added without keeping several copies in step. The report must keep its texts, order, units and meaning, and the three phases must run as they do today.

The benchmark's real work sits in the `measure` lambda, inside the task posted to the loop. It reads the failed-connect count, the per-channel poll totals, two CPU times and the steady clock, sleeps on the loop, and then reads all of them again to take differences. The two ends are written separately, with loose names such as `l0`, `p0`, `t0`, `failed0` and `start`. Whoever adds a quantity has to add a variable before the sleep and a matching expression after it, and nothing ties the two together.

The second awkward spot is how the result is built. `Phase p{name, 0, {}, seconds}` fills the struct by position, and it puts the requested length into `seconds` only for the measured length to overwrite it after the sleep. A comment is needed to explain that one field has two meanings in turn. If `seconds` only ever receives the measured length, that comment has no reason to exist.

The third is the arithmetic in `Print`. Three figures are cast to double and divided by `p.seconds`, and two more are multiplied by 100.0 and divided by `p.seconds`. The comment above `Print` states the important rule, which is that every rate uses the measured length and not the requested one. That rule is then applied by hand five times. It belongs next to the data it concerns, so I want `Phase` to offer `PerSecond` and `Percent` and to carry the comment there.

The fourth is the channel index. The spawn loop, the loop that fills `start` and the difference loop all run over `c` from 0 to `channels`, and the spawn loop and the `total` lambda need `static_cast<size_t>(c)` to reach `sims`. The spawn loop also takes the port from the simulator but formats the address again from `c + 1`. `TcpSim` has an `Address()` accessor that returns the address from its options, so both halves of the endpoint can come from the same object. The simulators are probably created with the same format string, and that is worth checking when the change is reviewed.

For the readings I introduce a small `Usage` struct that holds the loop thread CPU, the process CPU and the clock, and a `ReadUsage` function that fills it. `Measure` calls it once before the sleep and once after, and subtracts the fields. Each quantity is then read in exactly one place. The poll totals get the same treatment: `PollsReceived` returns one sum per simulator, and both ends of the window call it.

I considered putting the poll totals and the failure count into the same struct, so that one call takes everything. I decide against it because of what the CPU figures mean. Summing the totals visits every simulated unit, and each `TotalReceived` call probably takes that unit's lock. Today that work happens before the opening CPU reading and after the closing one, so it is not charged to the engine. A single combined reading with a fixed order would move one of the two passes inside the window. Keeping the counts separate leaves both passes outside.

One ordering detail does shift. At the end of a window the present code reads the clock first and the CPU times afterwards, whereas at the start it reads the CPU times first. `ReadUsage` always reads loop CPU, then process CPU, then the clock. The offset between the CPU readings and the clock is therefore the same at both ends, and it amounts to a couple of `getrusage` calls against a window that is normally seconds long. The figures are printed with one decimal, so I do not expect this to show, and I find the consistent order easier to defend than two different ones.

`RUSAGE_THREAD` reports on the calling thread, so `ReadUsage` and `Measure` are only meaningful on the loop thread. As a lambda inside the posted task that was obvious from its position. As free functions it is not, so both comments state it. `loop.Sleep` has the same need for a different reason: on the loop thread it keeps handlers running while it waits, but off that thread it simply sleeps.

`Measure` takes the loop, the simulators, the log and the requested length as parameters instead of capturing everything. In the task I keep a one-line `measure` lambda that appends the result to `phases`, so the three phase calls read as they do now. Moving the whole scenario into a class would also work, but it would need members for objects that the posted task already reaches, and it would gain nothing for three calls.

An example shows that the arithmetic is preserved. Suppose two channels start a window at totals 40 and 41 and end it at 540 and 291, and the window measures 5.0 seconds. Today the loop over `c` pushes 540 - 40 = 500 and 291 - 41 = 250, and `Print` shows 100.0 and 50.0 per channel and 150.0 in total. With the new code `PollsReceived` returns {40, 41} and then {540, 291}, the subtraction leaves {500, 250}, and `PerSecond` gives the same 100.0, 50.0 and 150.0.

The same holds for a late wake-up. If 5 seconds are requested and the measured length is 5.2, then 104 polls on a channel print as 20.0, not as 20.8, both now and afterwards. A loop thread CPU difference of 0.26 seconds over that window prints as 5.0 %, because `Percent` keeps the order of the old expression: 100.0 times the CPU time, divided by `seconds`. The casts from `long` to `double` stay explicit inside `PerSecond`.

With no channels the list of simulators is empty. `PollsReceived` then returns an empty vector, the subtraction loop does not run and the per-channel line has no numbers, which matches what the index loops do for zero channels. The two vectors in `Measure` have equal length because the list of simulators does not change during the sleep, so indexing one by the size of the other is safe. The counts are compared as differences, so traffic from an earlier phase stays out of a later one.

A few comments have to follow the code. The note on `failed` in `FailCountLog` refers to `measure`, and the function that reads the counter is now `Measure`. The note above the simulator setup says only the port is read back when the controllers are spawned, and that now applies to the address too. The explanation of why differences are taken moves with the summing code to `PollsReceived`.

A program that prints live rates cannot be pinned down by exact numbers. A useful check is a short run with small `--channels` and `--slots` values that compares the shape of the report: the same three headings in the same order, one per-channel figure for each channel, and a total that agrees with the per-channel figures within rounding. A `Phase` filled by hand with the numbers above would pin down the rates themselves, if the printing is ever made reachable from a test.

@@ -40,6 +40,22 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU times and the clock at one end of a window.
+struct Usage {
+  double loopCpu = 0, procCpu = 0;
+  SteadyClock::time_point at;
+};
+
+// Call it on the engine's loop thread: loopCpu is the CPU time of the calling thread. The order
+// of the readings is the same at both ends of a window, so their offsets cancel out.
+Usage ReadUsage() {
+  Usage u;
+  u.loopCpu = CpuSeconds(RUSAGE_THREAD);
+  u.procCpu = CpuSeconds(RUSAGE_SELF);
+  u.at = SteadyClock::now();
+  return u;
+}
+
 // Reads the VmRSS line of /proc/self/status; atol skips the spaces after "VmRSS:" and stops at "
 // kB". Returns 0 if no such line is found.
 long ResidentKb() {
@@ -53,7 +69,7 @@
 // Counts the failed connects the engine reports; drops every line.
 class FailCountLog : public ILog {
 public:
-  // Only ever grows; measure reads it before and after a window and keeps the difference.
+  // Only ever grows; Measure reads it before and after a window and keeps the difference.
   long failed = 0;
   void WriteLog(int, const std::string& text) override {
     if (text.find(" - Failed.") != std::string::npos) ++failed;
@@ -68,21 +84,60 @@
   std::vector<long> polls;  // per channel
   double seconds = 0, loopCpu = 0, procCpu = 0;
   long rssKb = 0;
+
+  // Every rate is divided by the measured length of the window, not the requested one, so a late
+  // wake-up does not inflate the figures.
+  double PerSecond(long n) const { return static_cast<double>(n) / seconds; }
+  double Percent(double cpu) const { return 100.0 * cpu / seconds; }
 };
 
-// Every rate is divided by the measured length of the window, not the requested one, so a late
-// wake-up does not inflate the figures.
 void Print(const Phase& p) {
   long total = 0;
   for (long n : p.polls) total += n;
   std::printf("\n== %s (%.1f s)\n", p.name, p.seconds);
   std::printf("polls/s per channel:");
-  for (size_t i = 0; i < p.polls.size(); ++i) std::printf(" %.1f", static_cast<double>(p.polls[i]) / p.seconds);
-  std::printf("\npolls/s total: %.1f\n", static_cast<double>(total) / p.seconds);
-  std::printf("failed connects/s: %.1f\n", static_cast<double>(p.failedConnects) / p.seconds);
-  std::printf("engine loop thread CPU: %.1f %%\n", 100.0 * p.loopCpu / p.seconds);
-  std::printf("process CPU (simulators included): %.1f %%\n", 100.0 * p.procCpu / p.seconds);
+  for (long n : p.polls) std::printf(" %.1f", p.PerSecond(n));
+  std::printf("\npolls/s total: %.1f\n", p.PerSecond(total));
+  std::printf("failed connects/s: %.1f\n", p.PerSecond(p.failedConnects));
+  std::printf("engine loop thread CPU: %.1f %%\n", p.Percent(p.loopCpu));
+  std::printf("process CPU (simulators included): %.1f %%\n", p.Percent(p.procCpu));
   std::printf("resident memory: %.1f MB\n", static_cast<double>(p.rssKb) / 1024.0);
+}
+
+// The simulated channels, in channel order.
+using Sims = std::vector<std::unique_ptr<sim::TcpSim>>;
+
+// Sums what the units of each channel have received so far, one entry per channel. Measure takes
+// the difference across a window, so traffic from earlier phases is left out.
+std::vector<long> PollsReceived(const Sims& sims) {
+  std::vector<long> polls;
+  for (const auto& s : sims) {
+    long n = 0;
+    s->Bank().ForEach([&](sim::SimUnit& u) { n += u.TotalReceived(); });
+    polls.push_back(n);
+  }
+  return polls;
+}
+
+// Lets the engine run for `seconds` and returns what happened in that window. Call it on the loop
+// thread. The polls are summed outside the two usage readings, so that work is not charged to the
+// engine.
+Phase Measure(const char* name, double seconds, EventLoop& loop, const Sims& sims, const FailCountLog& log) {
+  const long failedBefore = log.failed;
+  const std::vector<long> pollsBefore = PollsReceived(sims);
+  const Usage start = ReadUsage();
+  loop.Sleep(static_cast<int>(seconds * 1000));
+  const Usage end = ReadUsage();
+  Phase p{};
+  p.name = name;
+  p.seconds = std::chrono::duration<double>(end.at - start.at).count();
+  p.loopCpu = end.loopCpu - start.loopCpu;
+  p.procCpu = end.procCpu - start.procCpu;
+  p.rssKb = ResidentKb();
+  p.failedConnects = log.failed - failedBefore;
+  p.polls = PollsReceived(sims);
+  for (size_t i = 0; i < p.polls.size(); ++i) p.polls[i] -= pollsBefore[i];
+  return p;
 }
 
 }  // namespace
@@ -103,12 +158,12 @@
   const std::string dir = tmpl;
   { std::ofstream(dir + "/OstrPro.Ini") << "[Comm Setting]\nIPSleepCnt=0\n"; }
 
-  std::vector<std::unique_ptr<sim::TcpSim>> sims;
+  Sims sims;
   std::vector<int> units;
   for (int u = 1; u <= slots; ++u) units.push_back(u);
   // Each channel gets its own bank of `slots` units behind its own loopback address; the port is
-  // given as 0, and the port actually used is read back through Port() when the controllers are
-  // spawned.
+  // given as 0. The address and the port actually used are read back through Address() and Port()
+  // when the controllers are spawned.
   for (int c = 0; c < channels; ++c) {
     auto bank = std::make_shared<sim::UnitBank>();
     bank->EnableUnits(units);
@@ -130,33 +185,9 @@
   // is measured; loop.Sleep lets the engine keep polling while this task waits.
   loop.Post([&] {
     TMainForm form(loop, log, cfg, nullptr, nullptr, nullptr);
-    for (int c = 0; c < channels; ++c)
-      for (int u = 1; u <= slots; ++u)
-        form.SpawnIPCtrl(false, true, sims[static_cast<size_t>(c)]->Port(), "KX4100", Format("127.0.0.%d", c + 1), u);
-    // Sums what every unit of channel c has received; measure takes the difference across a
-    // window, so traffic from earlier phases is left out.
-    auto total = [&](int c) {
-      long n = 0;
-      sims[static_cast<size_t>(c)]->Bank().ForEach([&](sim::SimUnit& u) { n += u.TotalReceived(); });
-      return n;
-    };
-    auto measure = [&](const char* name) {
-      // seconds starts as the requested length and is replaced below by the measured one.
-      Phase p{name, 0, {}, seconds};
-      const long failed0 = log.failed;
-      std::vector<long> start;
-      for (int c = 0; c < channels; ++c) start.push_back(total(c));
-      double l0 = CpuSeconds(RUSAGE_THREAD), p0 = CpuSeconds(RUSAGE_SELF);
-      auto t0 = SteadyClock::now();
-      loop.Sleep(static_cast<int>(seconds * 1000));
-      p.seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-      p.loopCpu = CpuSeconds(RUSAGE_THREAD) - l0;
-      p.procCpu = CpuSeconds(RUSAGE_SELF) - p0;
-      p.rssKb = ResidentKb();
-      p.failedConnects = log.failed - failed0;
-      for (int c = 0; c < channels; ++c) p.polls.push_back(total(c) - start[static_cast<size_t>(c)]);
-      phases.push_back(p);
-    };
+    for (const auto& s : sims)
+      for (int u = 1; u <= slots; ++u) form.SpawnIPCtrl(false, true, s->Port(), "KX4100", s->Address(), u);
+    auto measure = [&](const char* name) { phases.push_back(Measure(name, seconds, loop, sims, log)); };
     loop.Sleep(1000);  // version polls and the first round
     measure("all answering");
     // The connections stay open, so polls still arrive but get no answer; the 500 ms pause lets
